The home page shows this computer's ID and its one-time password in two separate fields, and double-clicking a field copies only that field's bare text. Someone asking for remote help has to send both, so they copy and paste twice and type the labels themselves. Let the context menu of either field copy the ID and the one-time password together as labelled text that is ready to paste into a message. Offer this only while both values exist and the one-time password can be used. Double-click copying should keep working as it does now.

`CopyField` is the widget behind both the ID and the one-time password. Its only addition to a plain `QLineEdit` is the double click, which puts `text()` on the clipboard and shows the "Copied" toast. A field knows nothing but its own text, so there is no way to get the ID and the password in one go. The person on the other end needs both, and without labels two bare strings are easy to mix up.

With `serverId` "123456789" and `serverPassword` "ab12cd", a double click on the ID today gives "123456789", and a double click on the password gives "ab12cd", replacing the first on the clipboard. The user therefore has to switch between the page and the message twice. What I want on the clipboard is "ID: 123456789" on one line and "One-time Password: ab12cd" on the next, from a single action.

The natural home for this is the field's context menu. `CopyField` does not override `contextMenuEvent`, so Qt's standard menu for a read-only line edit appears there already. I can take that menu from `createStandardContextMenu()`, append a separator and one entry, and keep everything Qt puts in it. A user who is used to the existing entries finds them unchanged.

I considered putting both values on the double click instead, but that would change what people already get from it, and many want just the ID. A separate button on a board is the other option. It would need an icon and would take width from a field in a narrow pane. The menu costs no space and leaves the present gesture alone.

The field should stay ignorant of the server model. I give it a label and a function that returns the text, in the same spirit as the `copyable` predicate it already takes. The constructor keeps its signature, and a field that is never given details shows just the standard menu. The code that knows what the details are lives next to the other board helpers and is shared by both boards, so the two menus cannot drift apart.

The password board already decides when the password is usable: `approveMode` is not "click" and `verificationMethod()` is not "use-permanent-password". The new entry has to obey the same rule, because sending a one-time password that will not be accepted only confuses the receiver. I move that condition into a small function and let the board call it too, instead of writing it out twice. The condition itself, including the null check on `ffi`, stays the same, so `usable` keeps its present value in each case.

Empty values need care. Until the model has an ID or a password, the fields display the translated "Generating ..." placeholder. If I built the combined text from what the fields display, that placeholder could end up in somebody's message. I therefore read `serverId` and `serverPassword` from the model and return an empty text when either is empty. An empty text means that the menu has no such entry.

A second example is the same ID and password with `approveMode` set to "click". Under the present code `usable` is false, so a double click on the password returns before the clipboard is touched, while a double click on the ID still copies it. Under the new code both of those results are the same, and the details function returns an empty text, so neither field's menu offers the pair. Once the mode allows passwords again, the next opening of the menu offers it.

Timing matters as well, because the menu can stay open while the model changes. The password may be renewed between opening the menu and clicking the entry. I call the details function once on opening, to decide whether to show the entry, and again on the click, to get the current values. If the second call gives an empty text, the click copies nothing and shows no toast. Storing the text at opening would be simpler, but it could hand out a password that has just been replaced.

The password board is rebuilt on each notice from the server model, which can destroy a field whose menu is still open. `createStandardContextMenu()` makes the menu a child of the line edit, so the menu goes with the field, and the entry's connection uses the field as its context. I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. That avoids a nested event loop in which the field could be deleted while its own event handler is still on the stack.

The function given to the field captures the shell context by reference and the aggregate by pointer. It can run only from a user's action on a live field, and the aggregate is the window's global one, so it probably outlives any board in that window. If `ffi` is null, the usability check already answers false, so the details are empty and no further null check is needed at either call site.

For the wording, the copied lines reuse the translation keys "ID" and "One-time Password", which are already the boards' own labels. The receiver thus reads the same names that the sender sees. The entry's label combines those two with "Copy", which reads "Copy: ID + One-time Password" in English. "Copy" is probably in the translation tables already, but that still has to be checked. A whole new sentence as a key would need new text in each language.

Two comments need attention besides the code. The one above `buildPasswordBoard` calls the board a snapshot of the model, and that is no longer the full story once the menu reads the model again, so it should say so. The comment on `usable` should describe its consequences, now including the missing menu entry, while the definition of the rule moves to the shared function. Both copying paths also share one small member that sets the clipboard and shows the toast, so their feedback stays the same.

A test should send a `QContextMenuEvent` to the `serverId` and `serverPassword` fields with both values set, trigger the new entry, and compare the clipboard with the exact two-line text. It should then check that the entry is absent with an empty password, with an empty ID, with approve mode "click" and with "use-permanent-password". One case should change the password while the ID field's menu is open and expect the new value. Finally, a double click on each field should still copy that field's text alone.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,7 +78,8 @@
 
 
 // A read-only field whose double click copies its text (when `copyable` says so) with the
-// toast "Copied".
+// toast "Copied". Its context menu can carry one more entry, which copies a text of the owner's
+// making with the same toast.
 class CopyField final : public QLineEdit {
  public:
   // The context is kept by reference and must outlive the field. An empty `copyable` puts no
@@ -86,19 +90,51 @@
     setStyleSheet("QLineEdit { background: transparent; border: none; }");
   }
 
+  // Gives the context menu an entry named `label` that copies what `details` returns. An empty
+  // text when the menu opens leaves the entry out. Whatever `details` captures has to live as long
+  // as the field does.
+  void setDetails(const QString& label, std::function<QString()> details) {
+    detailsLabel_ = label;
+    details_ = std::move(details);
+  }
+
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The base class goes first and makes its usual word selection; the copy below takes the whole
     // text whatever is selected.
     QLineEdit::mouseDoubleClickEvent(event);
     if (copyable_ && !copyable_()) return;
-    QApplication::clipboard()->setText(text());
+    copyWithToast(text());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu is a child of the field, so a board rebuilt while it is open takes it
+    // along. It is shown without a nested event loop for the same reason.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (details_ && !details_().isEmpty()) {
+      menu->addSeparator();
+      QAction* entry = menu->addAction(detailsLabel_);
+      entry->setObjectName("copyDetails");
+      connect(entry, &QAction::triggered, this, [this] {
+        // Asked again at the click: the values may have changed while the menu was open.
+        const QString details = details_();
+        if (!details.isEmpty()) copyWithToast(details);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void copyWithToast(const QString& copied) {
+    QApplication::clipboard()->setText(copied);
     showToast(ctx_, translate(ctx_, "Copied"));
   }
 
- private:
   ShellContext& ctx_;
   std::function<bool()> copyable_;
+  QString detailsLabel_;
+  std::function<QString()> details_;
 };
 
 // The blue bar at the left of a board.
@@ -125,6 +161,32 @@
   ink.setAlphaF(ink.alphaF() / 2);
   label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;").arg(size).arg(ink.name(QColor::HexArgb)));
   return label;
+}
+
+// The one-time password counts as usable when sessions are not approved by click alone and the
+// method is not the permanent password only. Without an aggregate it is not usable.
+bool boardPasswordUsable(models::FFI* ffi) {
+  return ffi && ffi->serverModel().approveMode != "click" &&
+         ffi->serverModel().verificationMethod() != "use-permanent-password";
+}
+
+// The ID and the one-time password as text for a message, one labelled line each. Empty while
+// either is missing or the password is not usable, so the fields' placeholder never gets in.
+QString boardAccessDetails(ShellContext& ctx, models::FFI* ffi) {
+  if (!boardPasswordUsable(ffi)) return {};
+  const std::string id = ffi->serverModel().serverId;
+  const std::string password = ffi->serverModel().serverPassword;
+  if (id.empty() || password.empty()) return {};
+  return QString::fromStdString(translate(ctx, "ID") + ": " + id + "\n" + translate(ctx, "One-time Password") +
+                                ": " + password);
+}
+
+// Puts the entry that copies both values into the context menu of a board's field. The label is
+// made of the boards' own names for them.
+void offerBoardDetails(ShellContext& ctx, models::FFI* ffi, CopyField* field) {
+  const std::string label =
+      translate(ctx, "Copy") + ": " + translate(ctx, "ID") + " + " + translate(ctx, "One-time Password");
+  field->setDetails(QString::fromStdString(label), [&ctx, ffi] { return boardAccessDetails(ctx, ffi); });
 }
 
 // A small icon button: the icon in the theme's text ink, taken from the palette when painted, so
@@ -435,6 +497,7 @@
   // Until the model has an ID the field shows a placeholder; the listener below replaces it when a
   // notice brings one.
   field->setText(QString::fromStdString(id.empty() ? translate(ctx, "Generating ...") : id));
+  offerBoardDetails(ctx, ffi, field);
   column->addWidget(field);
   row->addLayout(column, 1);
   if (ffi) {
@@ -458,7 +521,8 @@
 }
 
 // Takes a snapshot of the server model. Nothing in the board updates itself; rebuildPasswordBoard
-// makes a new one on each notice.
+// makes a new one on each notice. Only the field's context menu reads the model again, when it
+// opens and when its entry is clicked.
 QWidget* ClassicHomePage::buildPasswordBoard() {
   ShellContext& ctx = *instance_.shell();
   models::FFI* ffi = globalAggregate(instance_);
@@ -471,14 +535,14 @@
   column->setContentsMargins(8, 0, 0, 0);
   auto* label = dimLabel(ctx, "One-time Password", 14, "passwordLabel");
   column->addWidget(label);
-  // The password counts as usable when sessions are not approved by click alone and the method is
-  // not the permanent password only. Otherwise, as with approve mode click, the field cannot be
-  // copied by double click and the refresh button is left out.
-  const bool usable = ffi && ffi->serverModel().approveMode != "click" &&
-                      ffi->serverModel().verificationMethod() != "use-permanent-password";
+  // When the password is not usable, as with approve mode click, the field cannot be copied by
+  // double click, its menu does not offer the ID and password together, and the refresh button is
+  // left out.
+  const bool usable = boardPasswordUsable(ffi);
   auto* line = new QHBoxLayout;
   auto* field = new CopyField(ctx, [usable] { return usable; });
   field->setObjectName("serverPassword");
+  offerBoardDetails(ctx, ffi, field);
   QFont font = field->font();
   font.setPixelSize(15);
   field->setFont(font);
